The search tests judge the plans from construction, route minimisation and distance improvement by their routes alone, and the total handed to the checker is recounted from those same routes. A plan whose stored distance or task-to-route index has gone stale therefore passes, although the search steers by both. Please have these tests also confirm that such a plan serves every request, that its routes are marked feasible and that its stored records agree with its routes. Cover the step that takes a whole route out of a plan in the same way.

The tests for the three phases all end in the same few lines. They turn the plan into a `RouteList`, call `check_solution` with `route_list_distance` of that same list, and expect the result to be ok. That is a sound judgement of the routes, because the checker rebuilds everything from the instance. It says nothing about the rest of the `Plan`, however.

A `Plan` carries two records next to its routes: `distance`, the running total, and `route_of`, which gives each task the index of its route. Neither reaches the checker in these tests. The reported distance is a fresh sum over the routes, so the checker compares two recounts of the same legs, and its distance test can hardly fail. A wrong `plan.distance` is simply left out of the judgement.

That matters because the search uses those records. Fewer routes and then the shorter distance decide which plan is better, and `route_of` is how a step finds the route that a request has to leave. A stale value would not make the final routes infeasible. It would make the search accept or reject the wrong plans, and the only visible sign would be poorer results.

The distance improvement test shows the gap most clearly. It expects `plan.distance` to be at most `distance_before + 1e-9` when the route count is unchanged. Suppose the plan starts at 1000, the phase leaves `plan.distance` at 990, and the routes really sum to 1010. At present the comparison passes on 990, and the checker receives 1010 and agrees with it, so a plan that got worse goes through. With a recount against the stored figure, the gap of 20 is far above the tolerance of 1e-6 and the test fails.

The index has the same problem. Take the merging test, which ends with `plan.routes.size()` equal to 1. If the second request's tasks kept `route_of` equal to 1 after moving to the remaining route, the route list would still be correct and the present lines would pass. Route 0 is then the only route there is, so comparing each visited task's index with the route it stands on reports 1 against 0.

The right comparison already exists in this test code as `expect_bookkeeping`. It expects each route to be marked feasible, each visited task to point at its own route, and `plan.distance` to lie within 1e-6 of the recounted sum. Its companion `served_set` gives the requests that the plan serves. Both are defined in the middle of the improvement tests, below the construction and route minimisation tests that should use them, so they have to move up next to the other helpers. Their bodies and their shared comment can stay exactly as they are.

On top of these two I want one helper, `expect_complete_plan`, for a plan that a phase hands over. It keeps the checker call with the recounted distance, then compares the served set with all pickups, then calls `expect_bookkeeping`. I could instead add an `expect_bookkeeping` call after every existing checker block, but that would leave the same four lines repeated in each test, and the next test could easily copy only half of the judgement.

Another possibility is to pass `plan.distance` to `check_solution` in place of the recount. That would catch a stale total, but not a stale index, and it would merge two different faults into one message. Keeping the checker on the recounted total means that a checker error speaks about the routes, while a failed bookkeeping expectation speaks about the records. I prefer that separation when a failure has to be diagnosed.

Some tests need more than the verdict. The test that runs every method compares the searched route count with `built_routes.size()`, so that variable has to stay. The deadline test bounds the number of routes by the number of pickups. It should go on counting the routes of the route list rather than `plan.routes`, since a plan may hold empty routes between steps and I do not want to alter what that bound measures. The repeatability test still collects its route lists for the comparison between its two runs.

Empty routes are harmless to the new judgement as well. A route with only the depot at both ends has no task whose index could be compared, and its single leg from the depot to itself should add nothing to the distance. I therefore need not demand that a phase has dropped its empty routes, which would be a new requirement that these tests do not state today.

The remaining piece is `take_out_route`, which removes the smaller of two random routes and returns its requests. It changes both records at once: a whole group of tasks loses its index, the total drops, and if the emptied route is dropped the routes behind it have to be renumbered. That makes it a natural place for a stale index to appear, so it deserves a direct test next to the other improvement steps.

That test starts from a legacy construction of the same instance and takes one route out of a fresh copy in each of 20 rounds. Starting afresh matters, because the header does not promise whether the emptied route stays in the plan. If it stayed and I kept taking routes out of the same plan, a later draw could pick the empty one and return no requests, and an expectation of a non-empty result would fail without any fault in the program.

In each round the returned requests must all come from one route of the built plan, and their number must equal the number of requests on that route. For a built route with three requests, returning only two of them would fail the count, and returning one from a neighbouring route would fail the route comparison. Both visits of each request must then have index -1, no request may be returned twice, and the requests still served must be exactly the others. Finally, `expect_bookkeeping` judges the plan that is left, which covers the renumbering whether or not the emptied route is dropped. The completeness helper would be wrong here, since this plan is deliberately partial.

The stronger expectations should hold for the program as it stands. The searches depend on both records at every step, and the rounding gathered over a few thousand additions and subtractions of legs should stay many orders of magnitude below 1e-6. The step budgets and the seeds of the existing tests do not change, so they judge the same plans as before, only more strictly. The extra cost is one pass over each finished plan plus the 20 short rounds, which is small next to the searches themselves.

@@ -30,6 +30,38 @@
 PhaseLimits steps_only(std::uint64_t steps) {
   const Clock::time_point now = Clock::now();
   return PhaseLimits{now, now + std::chrono::hours(1), steps};
+}
+
+// Which requests a plan serves, and whether its bookkeeping (route of each task, the
+// distance) matches a recount from its routes.
+std::set<int> served_set(const Instance& instance, const Plan& plan) {
+  const std::vector<int> served = served_requests(instance, plan);
+  return {served.begin(), served.end()};
+}
+
+void expect_bookkeeping(const Instance& instance, const Plan& plan) {
+  for (std::size_t r = 0; r < plan.routes.size(); ++r) {
+    EXPECT_TRUE(plan.routes[r].feasible) << "route " << r;
+    for (const int node : plan.routes[r].nodes) {
+      if (node != 0) {
+        EXPECT_EQ(plan.route_of[static_cast<std::size_t>(node)], static_cast<int>(r));
+      }
+    }
+  }
+  EXPECT_NEAR(plan.distance, route_list_distance(instance, to_route_list(plan)), 1e-6);
+}
+
+// What a phase must hand over: a plan that serves every request, that the checker accepts
+// and whose bookkeeping is right. The checker alone is not enough: it is given the routes
+// and a distance recounted from them, so it cannot notice a stale distance or route_of.
+void expect_complete_plan(const Instance& instance, const Plan& plan) {
+  const RouteList routes = to_route_list(plan);
+  const Result<Done> status =
+      check_solution(instance, routes, route_list_distance(instance, routes));
+  EXPECT_TRUE(status.ok()) << status.error();
+  const std::set<int> all(instance.pickups.begin(), instance.pickups.end());
+  EXPECT_EQ(served_set(instance, plan), all);
+  expect_bookkeeping(instance, plan);
 }
 
 // Eight requests with windows as wide as the horizon: many places fit each request.
@@ -83,9 +115,7 @@
     Rng rng = make_rng(1);
     const Plan built = construct(instance, method, rng, testing::kNoDeadline);
     const RouteList built_routes = to_route_list(built);
-    const Result<Done> construction =
-        check_solution(instance, built_routes, route_list_distance(instance, built_routes));
-    EXPECT_TRUE(construction.ok()) << construction.error();
+    expect_complete_plan(instance, built);
 
     const SolveOutcome outcome = solve(instance, budgeted(method, 1, 10));
     const Result<Done> searched = check_solution(instance, outcome.routes, outcome.distance);
@@ -103,11 +133,8 @@
     SCOPED_TRACE(std::string(method_name(method)));
     Rng rng = make_rng(1);
     const Plan plan = construct(instance, method, rng, already_passed);
-    const RouteList routes = to_route_list(plan);
-    const Result<Done> status =
-        check_solution(instance, routes, route_list_distance(instance, routes));
-    EXPECT_TRUE(status.ok()) << status.error();
-    EXPECT_LE(routes.size(), instance.pickups.size());
+    expect_complete_plan(instance, plan);
+    EXPECT_LE(to_route_list(plan).size(), instance.pickups.size());
   }
 }
 
@@ -127,10 +154,7 @@
   EXPECT_EQ(stats.inner_iterations, 5U);
   EXPECT_GE(stats.runs, 2U);
   EXPECT_LT(plan.routes.size(), before);
-  const RouteList routes = to_route_list(plan);
-  const Result<Done> status =
-      check_solution(instance, routes, route_list_distance(instance, routes));
-  EXPECT_TRUE(status.ok()) << status.error();
+  expect_complete_plan(instance, plan);
 }
 
 TEST(RouteMinimisation, MergesBeyondTheDemandOverCapacity) {
@@ -154,10 +178,7 @@
   // The first attempt merges the two routes; a single route is not worth removing.
   EXPECT_EQ(stats.runs, 1U);
   EXPECT_EQ(plan.routes.size(), 1U);
-  const RouteList routes = to_route_list(plan);
-  const Result<Done> status =
-      check_solution(instance, routes, route_list_distance(instance, routes));
-  EXPECT_TRUE(status.ok()) << status.error();
+  expect_complete_plan(instance, plan);
 }
 
 // The distance phase is cut into parts (its opening block, its starts, then the rest); under a step
@@ -197,10 +218,7 @@
     if (plan.routes.size() == routes_before) {
       EXPECT_LE(plan.distance, distance_before + 1e-9);
     }
-    const RouteList routes = to_route_list(plan);
-    const Result<Done> status =
-        check_solution(instance, routes, route_list_distance(instance, routes));
-    EXPECT_TRUE(status.ok()) << status.error();
+    expect_complete_plan(instance, plan);
   }
 }
 
@@ -217,30 +235,36 @@
     improve_distance(instance, plan, rng, steps_only(4500), iterations);
     EXPECT_LE(plan.routes.size(), routes_before);
     results.push_back(to_route_list(plan));
-    const Result<Done> status =
-        check_solution(instance, results.back(), route_list_distance(instance, results.back()));
-    EXPECT_TRUE(status.ok()) << status.error();
+    expect_complete_plan(instance, plan);
   }
   EXPECT_EQ(results[0], results[1]);
 }
 
-// Which requests a plan serves, and whether its bookkeeping (route of each task, the
-// distance) matches a recount from its routes.
-std::set<int> served_set(const Instance& instance, const Plan& plan) {
-  const std::vector<int> served = served_requests(instance, plan);
-  return {served.begin(), served.end()};
-}
-
-void expect_bookkeeping(const Instance& instance, const Plan& plan) {
-  for (std::size_t r = 0; r < plan.routes.size(); ++r) {
-    EXPECT_TRUE(plan.routes[r].feasible) << "route " << r;
-    for (const int node : plan.routes[r].nodes) {
-      if (node != 0) {
-        EXPECT_EQ(plan.route_of[static_cast<std::size_t>(node)], static_cast<int>(r));
-      }
-    }
-  }
-  EXPECT_NEAR(plan.distance, route_list_distance(instance, to_route_list(plan)), 1e-6);
+// A take-out returns the requests of exactly one route, both visits of each unserved, and
+// leaves the other routes with bookkeeping that still matches.
+TEST(Improvement, TakingARouteOutLeavesTheOthersConsistent) {
+  const Instance instance = testing::load_lc101();
+  Rng rng = make_rng(6);
+  const Plan built = construct(instance, Method::kLegacy, rng, testing::kNoDeadline);
+  const std::set<int> all(instance.pickups.begin(), instance.pickups.end());
+  for (int round = 0; round < 20; ++round) {
+    Plan plan = built;
+    const std::vector<int> removed = take_out_route(instance, plan, rng);
+    ASSERT_FALSE(removed.empty());
+    const int gone = built.route_of[static_cast<std::size_t>(removed.front())];
+    ASSERT_GE(gone, 0);
+    const Route& route = built.routes[static_cast<std::size_t>(gone)];
+    EXPECT_EQ(removed.size(), requests_of(instance, route).size());
+    std::set<int> expected = all;
+    for (const int pickup : removed) {
+      EXPECT_EQ(built.route_of[static_cast<std::size_t>(pickup)], gone);
+      EXPECT_EQ(plan.route_of[static_cast<std::size_t>(pickup)], -1);
+      EXPECT_EQ(plan.route_of[static_cast<std::size_t>(instance.tasks[pickup].delivery)], -1);
+      EXPECT_EQ(expected.erase(pickup), 1U) << pickup << " taken out twice";
+    }
+    EXPECT_EQ(served_set(instance, plan), expected);
+    expect_bookkeeping(instance, plan);
+  }
 }
 
 // lc101 has more tasks than a list keeps, so the lists are cut: what is kept must be the
